In the QCOW backend, the steps that close and free a libqcow handle are written out twice, once for an image refused while opening and once for the whole chain. Deleting the state alone leaks its handles unless the chain is freed first. qcow_attach also threads a success flag through its backing-file loop just to reach its cleanup.

Please make the state release its own handles, have one way of closing a handle, and separate opening the chain from filling in the store. Failure reasons, the child-before-parent closing order and the treatment of source.fd must stay as they are.

The backend holds a list of libqcow handles in qcow_state_t: the image first, then its backing file, and so on. These are raw pointers, and the struct has no destructor. Its comment says that the handles belong to the state, but in practice they belong to whoever remembers to call free_chain before delete. Both qcow_attach and qcow_detach do that today, so I see no leak in the present code. The weakness is that ownership is a convention between three functions and not a property of the type.

The second half of the problem is in open_file. It closes the handle in two of its branches, then frees a possible close error, frees the handle and frees a possible error from that as well. free_chain does the same close, free and error handling for each handle of the chain. These two copies have to agree on a subtle rule: an error object must be freed before the next libqcow call can set another one in the same variable.

qcow_attach suffers from the same arrangement. Because the cleanup sits at the end of the function, no failure inside the loop can simply return. Each one sets the reason, sets ok to false and breaks, and the media size query after the loop has to test ok again. The function therefore mixes two jobs: walking the backing files, and turning an open image into a filled-in store.

I start with a single function, close_file, which closes and frees one handle and drops any errors in the right order. The state then gets a destructor that calls it for every handle in the chain. Deleting the state becomes the whole of the cleanup, free_chain has no reason to exist, and qcow_detach shrinks to a delete and the clearing of store->container.

The order of release matters. A child reads from the parent it is linked to, so the child has to be closed first. I considered a vector of unique_ptr with a custom deleter, which would need no loop of its own. However, the standard does not fix the order in which a vector destroys its elements, so I would have to write an explicit loop anyway. Every use of the chain would also need a get() call. Keeping raw pointers in the vector and looping from the front in the destructor is smaller, and it states the order where a reader looks for it.

A struct that releases raw pointers in its destructor must not be copied, because both copies would free the same handles. I see no need for a copy, as the state is always created with new and passed by pointer. I delete the copy constructor and the copy assignment so that the compiler enforces this. That in turn requires the default constructor to be declared, since any declared constructor suppresses the implicit one.

With close_file in place, open_file has a single failure exit after initialization. A failed open and a failed query for the encryption method produce the same text, the path followed by the library's reason, so they can share one condition. The short-circuit of || guarantees that the method is only queried on an image that has opened. The refusal of an encrypted image keeps its own branch and its own wording.

There is one small difference in the calls made to the library. Today, when libqcow_file_open fails, the handle is freed without a close. Through close_file it is closed first. As far as I know, libqcow answers a close on a handle that is not open with an error and nothing worse, and close_file frees that error before it goes on to free the handle. The reason has already been taken by then, so the user sees the same text. This is still worth checking against the installed version of the library.

For the walk itself I introduce open_chain, which takes the store, the state and the reason string. I pass the store and not only its path, because the messages already begin with store->path and can then stay exactly as they are. On failure it returns false and leaves the handles opened so far in the state, whose owner deletes it. That is why the loop can return directly at each failure without doing any cleanup itself.

Take an image /vm/disk.qcow2 whose backing file base.img is raw. Under the present code the chain holds one handle when backing_is_qcow refuses the parent. The reason becomes "/vm/disk.qcow2: backing file " followed by the explanation from that check, ok turns false, the loop breaks, the media size query is skipped, and free_chain, delete and close run. With the new code the same reason is composed, open_chain returns false, the media size query is skipped because ok is false, and deleting the state closes that one handle before fd is closed.

The second case is an image that names itself as its backing file. PARENTS_MAX is 32 and the test is a strict greater-than on the chain size, so the loop stops when the chain holds 33 handles and one more file is named. The message about more than 32 backing files stays the same, and so does the count. Today free_chain walks those 33 handles; afterwards the destructor does, in the same order. An image that names no backing file ends the walk with an empty parent and an empty reason, so open_chain returns true with one handle in the chain.

The link step needs particular care. The parent has to enter the chain before libqcow_file_set_parent_file is called, because if linking fails, the state is the only thing that will release the parent. That order is already right today, and I keep it, but its comment credits free_chain with the release, so I reword it to name the state. The comment above the chain and the one at the cleanup need the same correction.

The handling of source.fd stays in qcow_attach, since it is part of the contract with the caller: closed on failure, kept in store->fd on success. The backend interface also requires a failed attach to leave the descriptor closed. In qcow_detach, deleting a null pointer does nothing, so the test for null is not needed, and a second call remains harmless because the container is cleared.

No new behaviour needs pinning down, so the tests should guard what must not move. I would check the exact reason for an image that libqcow cannot open, an encrypted image, a raw backing file and an image that names itself. I would also attach and read a chain of two images, then detach it twice. Running these cases under a leak checker is the most useful addition, because the handles of a failed attach are what this restructuring is about, and a missed or doubled release would not show in any message.

@@ -17,10 +17,32 @@
 // A backing chain longer than this is taken for a loop.
 const int PARENTS_MAX = 32;
 
+// Closes and frees one handle, also one whose open failed. Errors are dropped, but each is freed
+// before the next call can set another.
+void close_file(libqcow_file_t* f) {
+    libqcow_error_t* e = nullptr;
+    libqcow_file_close(f, &e);
+    if (e)
+        libqcow_error_free(&e);
+    libqcow_file_free(&f, &e);
+    if (e)
+        libqcow_error_free(&e);
+}
+
 struct qcow_state_t {
-    // These handles belong to the state and are released by free_chain. Reads go through the first
-    // one.
+    // These handles belong to the state, which releases them when it is deleted. Reads go through
+    // the first one.
     std::vector<libqcow_file_t*> chain;  // the image, then its backing file, and so on
+
+    qcow_state_t() = default;
+    qcow_state_t(const qcow_state_t&) = delete;
+    qcow_state_t& operator=(const qcow_state_t&) = delete;
+    // Goes from the image towards its last backing file, so a child is closed before the parent it
+    // reads from.
+    ~qcow_state_t() {
+        for (libqcow_file_t* f : chain)
+            close_file(f);
+    }
 };
 
 // Frees the error after taking its text, and libqcow sets the pointer back to null, so the same
@@ -34,21 +56,6 @@
     return one_line_reason(text);
 }
 
-// Goes from the image towards its last backing file, so a child is closed before the parent it
-// reads from. Errors are dropped, but each is freed before the next call can set another.
-void free_chain(qcow_state_t* state) {
-    libqcow_error_t* e = nullptr;
-    for (libqcow_file_t*& f : state->chain) {
-        libqcow_file_close(f, &e);
-        if (e)
-            libqcow_error_free(&e);
-        libqcow_file_free(&f, &e);
-        if (e)
-            libqcow_error_free(&e);
-    }
-    state->chain.clear();
-}
-
 // Returns an open handle that the caller must close and free, or null with the reason. An
 // encrypted image opens without an error, so its method is asked for and the image refused here.
 libqcow_file_t* open_file(const std::string& path, std::string* why) {
@@ -59,24 +66,15 @@
         return nullptr;
     }
     uint32_t encryption = LIBQCOW_ENCRYPTION_METHOD_NONE;
-    if (libqcow_file_open(f, path.c_str(), LIBQCOW_OPEN_READ, &e) != 1) {
+    if (libqcow_file_open(f, path.c_str(), LIBQCOW_OPEN_READ, &e) != 1 ||
+        libqcow_file_get_encryption_method(f, &encryption, &e) != 1) {
         *why = path + ": " + reason(&e);
-    } else if (libqcow_file_get_encryption_method(f, &encryption, &e) != 1) {
-        *why = path + ": " + reason(&e);
-        libqcow_file_close(f, &e);
     } else if (encryption != LIBQCOW_ENCRYPTION_METHOD_NONE) {
         *why = path + ": an encrypted QCOW image (tabulynx reads no encrypted images)";
-        libqcow_file_close(f, &e);
     } else {
         return f;
     }
-    // reason has already cleared the first error; what is left here can only come from closing the
-    // file.
-    if (e)
-        libqcow_error_free(&e);
-    libqcow_file_free(&f, &e);
-    if (e)
-        libqcow_error_free(&e);
+    close_file(f);
     return nullptr;
 }
 
@@ -130,6 +128,54 @@
     return true;
 }
 
+// Opens the store's image and its backing files into the state, each child linked to its parent.
+// False with the reason; what was opened by then stays in the state, which releases it.
+bool open_chain(const backing_store_t* store, qcow_state_t* state, std::string* why) {
+    libqcow_error_t* e = nullptr;
+    libqcow_file_t* f = open_file(store->path, why);
+    if (f == nullptr)
+        return false;
+    state->chain.push_back(f);
+    std::string path = store->path;
+    // Each turn looks for the backing file of the last image in the chain, opens it and links it,
+    // until an image names none.
+    for (;;) {
+        // Must be empty before the call, since an empty reason is how the end of the chain is told
+        // from an error.
+        why->clear();
+        std::string parent = backing_path(path, state->chain.back(), why);
+        if (parent.empty())
+            return why->empty();
+        // The chain counts the image itself, so this is reached with the image and 32 backing
+        // files open and one more named. A file that names itself ends here too.
+        if (static_cast<int>(state->chain.size()) > PARENTS_MAX) {
+            *why = store->path + ": more than 32 backing files in a chain (a loop?)";
+            return false;
+        }
+        // The backing file is examined before libqcow opens it, so a raw or other image gets a
+        // clear reason instead of a library error.
+        if (!openable_part(path, parent, why) || !backing_is_qcow(parent, why)) {
+            *why = store->path + ": backing file " + *why;
+            return false;
+        }
+        libqcow_file_t* p = open_file(parent, why);
+        if (p == nullptr) {
+            *why = store->path + ": backing file " + *why;
+            return false;
+        }
+        // The child is taken before the parent is added, as back() would give the parent
+        // afterwards. The parent goes into the chain before it is linked, so that the state
+        // releases it if linking fails.
+        libqcow_file_t* child = state->chain.back();
+        state->chain.push_back(p);
+        if (libqcow_file_set_parent_file(child, p, &e) != 1) {
+            *why = store->path + ": backing file " + parent + ": " + reason(&e);
+            return false;
+        }
+        path = parent;
+    }
+}
+
 // Takes over source.fd: it is closed on failure and kept in the store on success. The library
 // opens the image by its path, not through this descriptor.
 bool qcow_attach(backing_store_t* store, const store_source_t& source, std::string* why) {
@@ -137,54 +183,7 @@
     const store_config_t& cfg = source.cfg;
     qcow_state_t* state = new qcow_state_t;
     libqcow_error_t* e = nullptr;
-    libqcow_file_t* f = open_file(store->path, why);
-    bool ok = f != nullptr;
-    if (ok)
-        state->chain.push_back(f);
-    std::string path = store->path;
-    // Each turn looks for the backing file of the last image in the chain, opens it and links it,
-    // until an image names none.
-    while (ok) {
-        // Must be empty before the call, since an empty reason is how the end of the chain is told
-        // from an error.
-        why->clear();
-        std::string parent = backing_path(path, state->chain.back(), why);
-        if (parent.empty()) {
-            ok = why->empty();
-            break;
-        }
-        // The chain counts the image itself, so this is reached with the image and 32 backing
-        // files open and one more named. A file that names itself ends here too.
-        if (static_cast<int>(state->chain.size()) > PARENTS_MAX) {
-            *why = store->path + ": more than 32 backing files in a chain (a loop?)";
-            ok = false;
-            break;
-        }
-        // The backing file is examined before libqcow opens it, so a raw or other image gets a
-        // clear reason instead of a library error.
-        if (!openable_part(path, parent, why) || !backing_is_qcow(parent, why)) {
-            *why = store->path + ": backing file " + *why;
-            ok = false;
-            break;
-        }
-        libqcow_file_t* p = open_file(parent, why);
-        if (p == nullptr) {
-            *why = store->path + ": backing file " + *why;
-            ok = false;
-            break;
-        }
-        // The child is taken before the parent is added, as back() would give the parent
-        // afterwards. The parent goes into the chain before it is linked, so that free_chain
-        // releases it if linking fails.
-        libqcow_file_t* child = state->chain.back();
-        state->chain.push_back(p);
-        if (libqcow_file_set_parent_file(child, p, &e) != 1) {
-            *why = store->path + ": backing file " + parent + ": " + reason(&e);
-            ok = false;
-            break;
-        }
-        path = parent;
-    }
+    bool ok = open_chain(store, state, why);
     size64_t media_bytes = 0;
     // The size is that of the image itself; a backing file may be smaller or larger.
     if (ok && libqcow_file_get_media_size(state->chain[0], &media_bytes, &e) != 1) {
@@ -192,8 +191,7 @@
         ok = false;
     }
     if (!ok) {
-        // Releases however much of the chain was opened; it may be empty.
-        free_chain(state);
+        // Deleting the state releases however much of the chain was opened; it may be empty.
         delete state;
         close(fd);
         return false;
@@ -226,11 +224,7 @@
 
 // Frees the chain and leaves store->fd alone. Clearing the container makes a second call harmless.
 void qcow_detach(backing_store_t* store) {
-    qcow_state_t* state = static_cast<qcow_state_t*>(store->container);
-    if (state) {
-        free_chain(state);
-        delete state;
-    }
+    delete static_cast<qcow_state_t*>(store->container);
     store->container = nullptr;
 }
 
